Pairing anchored points into insertion candidates gets slow on chunks with many points. For every record, the search walks the opposite table from its first entry, although a partner can lie only a short distance ahead. Records whose own clip or read support rules them out are searched for and offered again and again. The work therefore grows with the product of the two table sizes. Make the cost follow the number of nearby usable points instead. The candidates, their values and their order must stay exactly as they are, and pairInsertion must keep giving the same answer for a single couple.

pairAnchoredInsertions runs two passes, and each pass is a plain nested loop over two AnchoredTable maps. For a given x, the inner loop starts at the first record of the other table and calls pairInsertion until that returns true. Every y that lies before x costs one call that returns false, and only after all of those does the loop reach the stretch where a partner can be.

The upper end of the search is already bounded, because pairInsertion returns true as soon as y lies further than pairingDistance past x. The lower end has no bound at all. A record near the end of a chunk therefore pays for nearly the whole opposite table in both passes, so the cost is roughly half the product of the table sizes per pass.

An example with numbers shows the growth. Take 1,000 right-side points at 1000, 2000 and so on up to 1,000,000, a left-side point 10 bases after each, and a pairingDistance of 50, with all of them well supported. In the first pass the k-th right-side record is offered k - 1 left-side records that lie before it and then its partner, which adds up to 500,500 calls for 1,000 candidates. The second pass makes about as many calls and finds nothing.

There is a second source of waste. The clip length, the marked-sample support in run1 and a markedPairs of two or more are facts about one record, yet they are tested again for every couple that passes the position tests. An x with a clip of 19 bases can never pair, but its whole search still runs. A y with too little support is offered to every x whose search reaches it.

I separate the rules by what they depend on. canPair holds the tests that a record passes or fails alone, and fewOtherReads holds the one test that needs both records, namely that their other-sample reads together number at most one. canPair also refuses a record with two or more other-sample reads of its own, which is safe because adding a non-negative count from a partner cannot bring the sum back below two.

With that split, pairableRecords can reduce each table once to the records that can take part, in table order, with the position stored beside a pointer to the record. Both passes use the same two lists with the roles exchanged. The lists hold pointers into maps that are const for the whole call, so nothing can move while the passes run.

pairPass then finds the first possible partner of x with std::partition_point and walks forward only while the distance stays within pairingDistance. In the example above, each search takes about ten position comparisons in a list of 1,000. After that the first pass looks at one couple per record, and the second pass looks at one position that is 990 bases away and stops.

I considered a cursor that moves forward through the partners as x advances, which would save the logarithm. It would depend on the x side being in ascending order too, because a cursor cannot go back for an earlier x. The binary search needs only the partner side to ascend. The early stop in pairInsertion already rests on that same condition, and its comment says so. The tables are keyed by point index, and indices probably follow positions within a contig. I prefer not to add a second dependence on that order.

The results have to be identical, including the order inside each vector of out. The x records are still visited in table order, and each takes the first acceptable y in table order, so the push_back calls come in the same sequence. Dropping a y that fails canPair changes nothing, because pairInsertion returns false for it when it is near and the search moves on. When such a y is too far away, pairInsertion returns true and the search ends, but every later y is at least as far, so the new loop finds nothing there either.

A small case shows the values. Let a right-side point lie at 1000 and left-side points at 990, 1005 and 1010, with a pairingSupport of 3, a pairingDistance of 50 and a clip of only 19 bases at 1005. Today the first pass rejects 990 for its position and 1005 for its clip, then pairs 1000 with 1010 and sets posA to 999. With the lists, 1005 is absent, the binary search steps over 990, and 1010 gives the same 999. In the second pass, 990 pairs with 1000 and gives posA 990 both ways.

The couple test still has to be able to reject a near partner without ending the search. If the point at 1000 has one other-sample read and a usable left-side point at 1005 has one too, the sum is two and the couple fails. A point at 1010 with none must then still be tried, so pairPass continues after a failed fewOtherReads and breaks only after an accepted couple.

Equal positions need the same care. The first pass accepts a partner at x's own position, and the second must not, or the couple would appear twice. liesBefore carries that rule: with noEqual, a shared position counts as before. It serves both as the predicate of the binary search and as the first test of pairInsertion, so the boundary is defined in one place. It also keeps the unsigned subtraction of positions from wrapping.

pairInsertion keeps its signature and its three outcomes, since the tests call it directly for single couples. I build it from the same helpers, and addInsertion creates the candidate for both paths, including the swap of first and second under noEqual. The passes no longer call pairInsertion, because they already know most of what it would check. The opening comment of the file says that they do, so it has to be corrected.

A test should compare pairAnchoredInsertions with a plain double loop over pairInsertion on mixed tables and require equal keys, order and counts in out. The tables should hold short clips, weak support, one other-sample read on both sides, a shared position, and partners at exactly 50 and at 51 bases. That pins down the equivalence without measuring time, which would make a fragile test. The work itself can be judged from the loops.

@@ -3,11 +3,12 @@
  * anchored points into insertion candidates. classifyPairRead fills a PairEvidence from the read
  * and, when its mate is mapped, from the one mate line that agrees with it. countPairRanges uses
  * those values to raise counters shared between threads. pairAnchoredInsertions works later, on
- * finished counts, calling pairInsertion for each candidate couple until it reports that a record
- * is done.
+ * finished counts: it keeps the records that can pair at all and looks for the partner of each one
+ * only within the pairing distance. pairInsertion judges a single couple by the same rules.
  */
 #include "algo/sv/ReadPairEvidence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 #include "readdata/read/Read.h"
 
 namespace {
+
+// A point with a shorter clip takes no part in an insertion.
+constexpr unsigned kMinPairedClip = 20;
+// The most other-sample reads the two points of an insertion may have together.
+constexpr uint64_t kMaxOtherReads = 1;
 
 // A decimal integer that fills the whole value; false for anything else.
 bool readMateNumber(const char* value, int32_t length, int64_t& out) {
@@ -39,6 +45,13 @@
     bool hasPos = false, hasEnd = false, hasMapq = false;
     std::string_view contig;
     bool hasContig = false;
+};
+
+// An anchored record that can pair, with the position of its clip point beside it: the search for
+// a partner compares positions only.
+struct AnchoredPoint {
+    uint32_t pos = 0;
+    const BNDIndex* record = nullptr;  // into the caller's table
 };
 
 // Keys may come in any order, and a repeated key keeps its last valid value. A value that isn't a
@@ -75,6 +88,68 @@
 // counter.
 void bump(uint32_t& counter) { std::atomic_ref<uint32_t>(counter).fetch_add(1, std::memory_order_relaxed); }
 
+// The tests a record passes or fails alone, whatever its partner is. The marked sample must reach
+// the required support at each point separately. A record with too many other-sample reads of its
+// own fails here, as no partner can lower the sum.
+bool canPair(const BNDIndex& r, uint32_t pairingSupport) {
+    return r.pointA->clipLen >= kMinPairedClip && r.run1 >= pairingSupport && r.markedPairs <= kMaxOtherReads;
+}
+
+// The test that needs both records. Other-sample reads at both points together may number at most
+// one: 1 + 0 passes, 1 + 1 fails.
+bool fewOtherReads(const BNDIndex& x, const BNDIndex& y) {
+    return uint64_t(x.markedPairs) + y.markedPairs <= kMaxOtherReads;
+}
+
+// Whether a point at yPos comes too early to be the partner of one at xPos. With noEqual, a shared
+// position counts as too early.
+bool liesBefore(uint32_t yPos, uint32_t xPos, bool noEqual) { return noEqual ? yPos <= xPos : yPos < xPos; }
+
+// Appends the candidate of an accepted couple.
+void addInsertion(const BNDIndex& x, const BNDIndex& y, uint32_t contigId,
+                  std::map<uint32_t, std::vector<BNDIndex>>& out, bool noEqual) {
+    // Without noEqual the candidate runs from x to y; with it, from y to x.
+    const BNDIndex& first = noEqual ? y : x;
+    const BNDIndex& second = noEqual ? x : y;
+    BNDIndex c;
+    c.contigA = contigId;
+    c.pointA = first.pointA;
+    c.pointB = second.pointA;
+    c.markedPairs = first.markedPairs;
+    c.otherPairs = second.markedPairs;
+    c.run1 = first.run1;
+    c.run2 = second.run1;
+    // A right-side point at 1000 with a left-side one at 1010 gives 999; with the two positions
+    // exchanged it gives 1000.
+    c.posA = std::min(second.pointA->pos, first.pointA->pos - 1);
+    out[c.posA].push_back(std::move(c));
+}
+
+// The records of a table that can pair at all, in table order.
+std::vector<AnchoredPoint> pairableRecords(const AnchoredTable& table, uint32_t pairingSupport) {
+    std::vector<AnchoredPoint> points;
+    for (const auto& [index, record] : table)
+        if (canPair(record, pairingSupport)) points.push_back({record.pointA->pos, &record});
+    return points;
+}
+
+// Gives each x at most one partner, the first y that qualifies. The binary search and the distance
+// limit both rely on ys ascending by position; the order of xs only sets the order of the output.
+void pairPass(const std::vector<AnchoredPoint>& xs, const std::vector<AnchoredPoint>& ys, uint32_t contigId,
+              uint32_t pairingDistance, std::map<uint32_t, std::vector<BNDIndex>>& out, bool noEqual) {
+    for (const AnchoredPoint& x : xs) {
+        auto y = std::partition_point(ys.begin(), ys.end(), [&](const AnchoredPoint& p) {
+            return liesBefore(p.pos, x.pos, noEqual);
+        });
+        // No y from here on lies before x, so the difference can't wrap.
+        for (; y != ys.end() && y->pos - x.pos <= pairingDistance; ++y) {
+            if (!fewOtherReads(*x.record, *y->record)) continue;
+            addInsertion(*x.record, *y->record, contigId, out, noEqual);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Cheap tests on the read come first and the mate line is parsed last. Contigs are ordered as
@@ -165,35 +240,18 @@
     }
 }
 
-// A false result lets the caller try the next y; true ends the search for this x.
+// Judges one couple by the rules that pairPass applies to whole lists. A false result lets the
+// caller try the next y; true ends the search for this x.
 bool pairInsertion(const BNDIndex& x, const BNDIndex& y, uint32_t contigId, uint32_t pairingDistance,
                    uint32_t pairingSupport, std::map<uint32_t, std::vector<BNDIndex>>& out, bool noEqual) {
-    const PointMtStruct& X = *x.pointA;
-    const PointMtStruct& Y = *y.pointA;
-    if (Y.pos < X.pos || (Y.pos == X.pos && noEqual)) return false;
-    // The test above ensures Y isn't before X, so the difference can't wrap. Stopping here relies
+    const uint32_t xPos = x.pointA->pos;
+    const uint32_t yPos = y.pointA->pos;
+    if (liesBefore(yPos, xPos, noEqual)) return false;
+    // The test above ensures y isn't before x, so the difference can't wrap. Stopping here relies
     // on the caller visiting records by ascending position.
-    if (Y.pos - X.pos > pairingDistance) return true;
-    if (X.clipLen < 20 || Y.clipLen < 20) return false;
-    // Other-sample reads at both points together may number at most one: 1 + 0 passes, 1 + 1
-    // fails. The marked sample must reach the required support at each point separately.
-    if (uint64_t(x.markedPairs) + y.markedPairs >= 2 || x.run1 < pairingSupport || y.run1 < pairingSupport)
-        return false;
-    // Without noEqual the candidate runs from x to y; with it, from y to x.
-    const BNDIndex& first = noEqual ? y : x;
-    const BNDIndex& second = noEqual ? x : y;
-    BNDIndex c;
-    c.contigA = contigId;
-    c.pointA = first.pointA;
-    c.pointB = second.pointA;
-    c.markedPairs = first.markedPairs;
-    c.otherPairs = second.markedPairs;
-    c.run1 = first.run1;
-    c.run2 = second.run1;
-    // A right-side point at 1000 with a left-side one at 1010 gives 999; with the two positions
-    // exchanged it gives 1000.
-    c.posA = std::min(second.pointA->pos, first.pointA->pos - 1);
-    out[c.posA].push_back(std::move(c));
+    if (yPos - xPos > pairingDistance) return true;
+    if (!canPair(x, pairingSupport) || !canPair(y, pairingSupport) || !fewOtherReads(x, y)) return false;
+    addInsertion(x, y, contigId, out, noEqual);
     return true;
 }
 
@@ -201,13 +259,11 @@
                             uint32_t pairingDistance, uint32_t pairingSupport,
                             std::map<uint32_t, std::vector<BNDIndex>>& out) {
     if (rightSide.empty() || leftSide.empty()) return;
-    // The break limits each record to one partner per pass, the first that qualifies.
-    for (const auto& [ix, x] : rightSide)
-        for (const auto& [iy, y] : leftSide)
-            if (pairInsertion(x, y, contigId, pairingDistance, pairingSupport, out, false)) break;
+    // Both passes read the same two lists with the roles exchanged.
+    const std::vector<AnchoredPoint> right = pairableRecords(rightSide, pairingSupport);
+    const std::vector<AnchoredPoint> left = pairableRecords(leftSide, pairingSupport);
+    pairPass(right, left, contigId, pairingDistance, out, false);
     // Points at one position were already offered to the first pass, so leaving them out here
     // avoids a duplicate candidate.
-    for (const auto& [iy, y] : leftSide)
-        for (const auto& [ix, x] : rightSide)
-            if (pairInsertion(y, x, contigId, pairingDistance, pairingSupport, out, true)) break;
-}
+    pairPass(left, right, contigId, pairingDistance, out, true);
+}
